A button can be built in code as one of the standard dialog buttons, and it then gets its translated caption, its icon and its modal value together. A button loaded from an XML definition has no such shortcut: the definition has to spell out the parts itself, so dialogs can easily drift apart. Let a definition ask for a standard button by name with a `standardbutton` attribute that takes ok, cancel, close, yes, no or process in any letter case. A `modalvalue` in the same definition still wins. An unknown name should fail with a message that lists the valid names.

The knowledge about standard buttons sits in one table, `kStandardButtons`, where each row holds a caption, an icon and a modal value. `StandardContent` turns a row into content with a translated caption, and the constructor that takes a kind copies the row's modal value into `modalValue`. Both are reached with a numeric kind, which only code can pass. `LoadFromXml` does not use the table at all.

For a definition this means that a Cancel button is described piece by piece. The `modalvalue` attribute is read through `YModalValue::Parse`, and the caption and icon have to come from the content's own keys, which the base class probably reads. If the author forgets `modalvalue`, the button keeps the value it had before, and if that is `None` the button looks right but does not end the dialog. A single name that brings all three parts removes that trap.

I want the attribute to take a name and not the kind number. A number such as 1 says nothing to someone reading a definition, and it would tie saved definitions to the order of the enum. The table already has a readable string in each row, the caption, but that is also the key handed to `YTranslate`. If someone rewords a caption, existing definitions must not break, so each row gets a separate `name` that is used only for the lookup and is never translated.

For the comparison I use `YXmlItem::CompareNames`, the rule by which the XML classes already match element and attribute names. It ignores case and accents, so "ok", "Ok" and "OK" all find the first row. It does not trim spaces, so " ok" is an unknown name, which seems acceptable for an attribute value.

An unknown name needs a decision. Ignoring it would leave a button without the requested face, and the cause would be hard to find. The constructor of `YButtonWithInfo` already throws a `YException` with `kInvalidArgument` for an icon outside its table, so I follow that convention. Because the set of names is small, the message can list it, and I build the list from the table so that it cannot disagree with what is accepted.

Order matters in `LoadFromXml`. The standard button has to be applied before `YControlContent::LoadFromXml(item)`, because the base class reads the content's own keys, and missing keys leave the fields as they are. That way a definition can start from the ok button and still replace its caption. Applied afterwards, the standard face would wipe out whatever the definition had set explicitly. The same reasoning covers `modalvalue`: it is read later in the function, so an explicit value overrides the one from the table without any extra condition.

The name is parsed before the content or `modalValue` is touched and before the window lock is taken. A definition with a bad name therefore throws while the button still has its former face and modal value. Once the name is known, the content and the modal value are set under one exclusive guard on the window lock, so another thread that takes the lock does not see the new caption with the old modal value. `SetContent` probably takes the same lock again; this class already relies on the lock being re-entrant, so that is not a new requirement.

`SetContent` keeps its own count of the content, so I pass the new holder through a temporary `ContentCount`, exactly as the constructor does with `StandardContent(kind)`. The temporary gives up its count at the end of the statement. The process row has the modal value `None`, and I assign it like any other value: a button that carried another modal value and is then loaded as process should no longer end a modal window.

Take a definition with `standardbutton="Cancel"` and no other button attributes, loaded into an empty button whose modal value is `None`. Under the present lines the attribute has no effect here: the function goes straight to the base class, and since `modalvalue` is absent the modal value stays `None`. Under the new lines "Cancel" matches the second row, so the button gets the translated "Cancel" caption, the `Cancel` icon and `YModalValue::Cancel`. If the definition also has a `modalvalue` attribute, that value replaces `YModalValue::Cancel` at the end.

With `standardbutton="apply"` the present lines load the button without complaint. The new lines compare "apply" with the six names, find no match and throw, before translation, the text: Unknown standard button "apply"; known are ok, cancel, close, yes, no, process. An empty attribute value takes the same path, because no row has an empty name.

The range check on the kind stands in both `StandardContent` and the constructor. With a third user of the table I would rather have one function that returns the row or null, so `FindStandardButton` takes over the check. The results stay the same: kind 1 still gives the cancel row, while -1 and 6 still give empty content and leave the modal value at `None`. That matters because `YButtonWithInfo` deliberately passes -1 to get an empty face. The captions, icons and modal values in the table do not change either.

A test should load each of the six names and compare the button's text and modal value with those of a button built from the matching kind, with at least one name in a different letter case. It should also check that `modalvalue` wins over the standard value, that process resets an earlier modal value to `None`, and that a definition without the attribute leaves the modal value alone. The last case is an unknown name: it has to throw, and the button must keep its former content and modal value.

@@ -4,7 +4,8 @@
  * release hooks; a plain button clicks on release, a repeating one on press and on timer ticks.
  * Click flips the switch state, notifies, fires OnClick and last ends a modal window. The checked
  * state lives in a variable shared by a group or else behind the state pointer. The window lock is
- * taken before contentLock wherever both are needed.
+ * taken before contentLock wherever both are needed. An XML definition can ask for one of the
+ * standard dialog buttons by name and still replace single parts of it.
  */
 #include "gui/widgets/YButton.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32 kHovered = 4;
 
 struct StandardButton {
+    // The name used in XML definitions. It is never translated and is kept apart from the caption,
+    // so that rewording a caption leaves existing definitions valid.
+    const char* name;
     const char* caption;
     int32 icon;
     int32 modalValue;
@@ -40,18 +44,49 @@
 // Indexed by the button kind, so the rows must stay in the order of the kind constants and reach
 // up to kYButtonProcess. Process has no modal value, so a click on it leaves a modal window open.
 const StandardButton kStandardButtons[] = {
-    {"Ok", YStdIcon::Ok, YModalValue::Ok},       {"Cancel", YStdIcon::Cancel, YModalValue::Cancel},
-    {"Close", YStdIcon::Cancel, YModalValue::Cancel}, {"Yes", YStdIcon::Ok, YModalValue::Yes},
-    {"No", YStdIcon::Cancel, YModalValue::No},   {"Process", YStdIcon::Process, YModalValue::None},
+    {"ok", "Ok", YStdIcon::Ok, YModalValue::Ok},
+    {"cancel", "Cancel", YStdIcon::Cancel, YModalValue::Cancel},
+    {"close", "Close", YStdIcon::Cancel, YModalValue::Cancel},
+    {"yes", "Yes", YStdIcon::Ok, YModalValue::Yes},
+    {"no", "No", YStdIcon::Cancel, YModalValue::No},
+    {"process", "Process", YStdIcon::Process, YModalValue::None},
 };
+
+// The table row of a kind; null for a kind outside the table.
+const StandardButton* FindStandardButton(int32 kind) {
+    if (kind < 0 || kind > kYButtonProcess)
+        return nullptr;
+    return &kStandardButtons[kind];
+}
+
+// The kind that an XML definition names, compared the way attribute names are, so "OK" finds "ok".
+// An unknown name throws, and the message lists the names of the table.
+int32 ParseStandardKind(const YString& name) {
+    for (int32 kind = 0; kind <= kYButtonProcess; ++kind)
+        if (YXmlItem::CompareNames(YString(kStandardButtons[kind].name), name) == 0)
+            return kind;
+    YString known = YString(kStandardButtons[0].name);
+    for (int32 kind = 1; kind <= kYButtonProcess; ++kind)
+        known = YFormat::Create(YString("{0}, {1}"))
+                    .Arg(known)
+                    .Arg(YString(kStandardButtons[kind].name))
+                    .GetResult();
+    throw YException(YString(),
+                     YFormat::Create(YTranslate(YString("Unknown standard button \"{0}\"; known are {1}.")))
+                         .Arg(name)
+                         .Arg(known)
+                         .GetResult(),
+                     YException::kInvalidArgument);
+}
 
 // The content of a standard button; empty for a kind outside the table.
 YSharedContent* StandardContent(int32 kind) {
     YSharedContent* content = nullptr;
     YSharedContent::Create(content);
-    if (kind >= 0 && kind <= kYButtonProcess) {
-        content->data.SetText(YTranslate(YString(kStandardButtons[kind].caption), YString()));
-        content->data.SetStdIcon(kStandardButtons[kind].icon);
+    const StandardButton* standard = FindStandardButton(kind);
+    if (standard != nullptr) {
+        content->data.SetText(YTranslate(YString(standard->caption), YString()));
+        content->data.SetStdIcon(standard->icon);
     }
     return content;
 }
@@ -73,8 +108,9 @@
 // only afterwards, since InitDefaults resets it to None; a kind outside the table keeps None.
 YButton::YButton(YControl* parent, const YString& id, int32 kind)
     : YButton(parent, id, ContentCount{StandardContent(kind)}.content) {
-    if (kind >= 0 && kind <= kYButtonProcess)
-        modalValue = kStandardButtons[kind].modalValue;
+    const StandardButton* standard = FindStandardButton(kind);
+    if (standard != nullptr)
+        modalValue = standard->modalValue;
 }
 
 YButton::~YButton() { YSharedContent::Release(switchedContent); }
@@ -96,8 +132,18 @@
 }
 
 // Each setting changes only if its attribute is present, so defaults and values set in code
-// survive a partial definition.
+// survive a partial definition. The one attribute that sets several things is standardbutton,
+// which brings a caption, an icon and a modal value. It is applied first, so that the content's
+// own keys and modalvalue can still replace their part of it.
 void YButton::LoadFromXml(YXmlItem& item) {
+    if (item.HasAttribute(YString("standardbutton"))) {
+        // Parsed before anything changes, so an unknown name leaves the button as it was.
+        const int32 kind = ParseStandardKind(item.GetCachedAttribute());
+        YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+        SetContent(ContentCount{StandardContent(kind)}.content);
+        // Process sets None here, which also clears a modal value given earlier.
+        modalValue = kStandardButtons[kind].modalValue;
+    }
     YControlContent::LoadFromXml(item);
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     int32 value = 0;
@@ -111,6 +157,7 @@
         SetSwitchedValue(value);
     if (ReadInt(item, "unswitchedvalue", value))
         SetUnswitchedValue(value);
+    // Read after standardbutton, so an explicit value wins over the one from the table.
     if (item.HasAttribute(YString("modalvalue")))
         modalValue = YModalValue::Parse(item.GetCachedAttribute());
     if (ReadInt(item, "showbackground", value))
